The tempo stage benchmarks report only how many times faster than real time a whole stream runs. That average hides a single expensive pull, yet a mixer pulling a stage needs each block in time. For each benchmark, also report in milliseconds how long a stream's first pull takes and how long its slowest later pull takes. Keep the existing benchmark names and the real-time multiple.

Stage pulls a whole stream through the tempo stage in blocks of 4096 stereo frames and reports one counter, x_realtime, which is the seconds of source audio divided by CPU time. This is a throughput figure. It says how many streams a core can carry on average, but nothing about how the work spreads over the pulls. A time-stretching stage probably works in bursts, because it has to gather a window of input before it can deliver output. Mixers in this audio layer pull their sources block by block, so one late block matters even when the average is excellent.

An invented example shows the gap. At tempo 0, 30 s at 44.1 kHz is 1323000 frames, so a stream takes 323 data-carrying pulls if each one but the last is full. Suppose 322 of them take 0.5 ms and one in the middle takes 100 ms. The pulls total 261 ms, and x_realtime comes out near 115, which looks comfortable. But a full block lasts only about 93 ms, so that one pull is late. With the new counters the same stream gives first_pull_ms 0.5 and slowest_pull_ms 100, and the problem is plain.

I keep the first pull apart from the others because the two answer different questions. The first one probably carries the cost of filling the stage, and a caller can absorb that by pulling ahead before the stream is heard. A slow pull later on has to be met while the stream runs. With a single maximum, a costly start could hide everything after it. I time with steady_clock, since a waiting mixer sees elapsed time, not CPU time. The two clock reads per pull fall inside the measured loop, but they are tiny next to the work on 4096 frames, so x_realtime should barely move.

The slowest pull is taken per stream and then averaged over the iterations with kAvgIterations. A maximum over the whole run would be simpler, but it tends to grow with the iteration count, which the benchmark library picks by itself, and one scheduling hiccup would settle the result. The average still contains such hiccups, only diluted, so the figure is best compared between runs on a quiet machine.

The pull that returns 0 or 0xFFFFFFFF carries no audio, so the loop leaves before its time is counted. A stream that delivers nothing therefore adds 0 to both sums, and one that ends after a single block adds 0 to the slowest later pull. The final data pull may be short, but it can only raise the maximum if it really takes longest. There is no pass or fail to assert here. What is worth checking is that all three benchmarks print both new counters and that x_realtime stays in its usual range.

@@ -1,7 +1,11 @@
 // Cost of the tempo stage per stream, in multiples of real time: 30 s of stereo 44.1 kHz audio
 // through a stage at tempo +10 %, at pitch +2 semitones, and at tempo and pitch 0 (pass-through).
+// Beside that average, the wall time in milliseconds of a stream's first pull and of its slowest
+// later one: a mixer that pulls a stage needs each block in time, not only the stream as a whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,21 +53,39 @@
   const std::string& img = Image();
   std::vector<float> block(2 * 4096);
   int64_t frames = 0;
+  // Milliseconds of each stream's first pull and of its slowest later one, summed over the streams.
+  double first_ms = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
     HSTREAM src = BASS_StreamCreateFile(true, img.data(), 0, img.size(), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     HSTREAM stage = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE | BASS_FX_FREESOURCE);
     if (tempo != 0) BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO, tempo);
     if (pitch != 0) BASS_ChannelSetAttribute(stage, BASS_ATTRIB_TEMPO_PITCH, pitch);
-    for (;;) {
+    double slowest = 0;
+    for (int64_t pull = 0;; ++pull) {
+      const auto start = std::chrono::steady_clock::now();
       const DWORD got = BASS_ChannelGetData(stage, block.data(), DWORD(block.size() * 4));
-      if (got == 0 || got == 0xFFFFFFFF) break;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (got == 0 || got == 0xFFFFFFFF) break;  // the end, not a block: its time does not count
+      if (pull == 0) {
+        first_ms += took.count();
+      } else {
+        slowest = std::max(slowest, took.count());
+      }
     }
     BASS_StreamFree(stage);
+    slowest_ms += slowest;
     frames += kFrames;  // the source's audio, the stream's duration at tempo 0
   }
   // Seconds of source audio processed per second of CPU: the real-time multiple of one stream.
   state.counters["x_realtime"] =
       benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
+  // Means over the streams, to be held against the 93 ms that a full pull of 4096 frames lasts. A
+  // maximum over the whole run would grow with the number of iterations.
+  state.counters["first_pull_ms"] =
+      benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_pull_ms"] =
+      benchmark::Counter(slowest_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TempoPassThrough(benchmark::State& s) { Stage(s, 0, 0); }
